The summary line of a message should spend its few places on what the message is about. Today headers and fields with a secondary or address role wait only until the other fields of their own sub-message are done. The details of one sub-message therefore come before the main fields that follow it in the outer message, and can push them out of the line. Details at any depth should come after all main values of the whole message, the message's own details before those of its sub-messages. Names, value texts, the limit and the closing ellipsis should stay as they are.

The line has room for `MostValues` values, which is eight, so the order in which `Line` meets the fields decides what a reader sees. The present `add()` knows this. It puts a `header` sub-message and every field with `SecondaryRole` or `AddressRole` into a local vector called `last`, and adds those after the other fields. Its comment gives the aim: the values a message is about come first.

That aim is met only within one call. `addField()` opens a single sub-message by calling `add()` again, and the inner call empties its own `last` before it returns. The outer loop then goes on with its next field. The details of a sub-message are therefore placed before every main field that stands after that sub-message in the outer type.

Take a message with the fields `left`, `right` and `mode`, where `left` and `right` are sub-messages of one type. That type has a `header` with `seq`, `stamp` and `frame`, and then `position`, `speed` and `effort`. All of them have one valid value and no special role. The present lines take `left.position`, `left.speed` and `left.effort`, then the three values of `left.header`, then `right.position` and `right.speed`. That makes eight. `right.effort` is turned away and sets `m_isFull`, so `mode` is not even read.

What I want for the same message is `left.position`, `left.speed`, `left.effort`, `right.position`, `right.speed`, `right.effort` and `mode`, which are seven values. One place is left, and it goes to `left.header.seq`. `left.header.stamp` is then turned away, so the line still ends with the ellipsis. The reader gets both sides and the mode, and loses only details.

The cause is that the waiting list belongs to a call, while the limit belongs to the line. So the list has to belong to the `Line` object as well. A waiting field then needs more than its `FieldInfo`: the message it is read from, the prefix of its name and its level must still be known when its turn comes. These three already travel together as parameters through `add()` and `addField()`, so I make them a small struct, `Place`, and a waiting field is a `Place` with a field.

Keeping a bare `Message` pointer for longer raises the question of lifetime. `FieldValue` documents that a sub-message is borrowed and lives as long as the message that it was taken from, not as long as the value object. The outermost message is the argument of `lineOf()`, and the `Line` is a local there, so every pointer that waits is used up before `lineOf()` returns. No reference has to be counted.

One common list in the order of the walk would already put details after main values, but it would order the details among themselves badly. If a type has `pose` first and its own `header` after it, and `pose` has a `header` too, the inner header would be met first and would win. The time stamp of the message itself says more than that of a part. I therefore keep one list per level and read them from level 0 downwards.

With `pose` holding `x` and a `header` with `stamp`, followed by an outer `header` with `stamp`, the present lines give `pose.x`, `pose.header.stamp`, `header.stamp`. The new order is `pose.x`, `header.stamp`, `pose.header.stamp`. Nothing is dropped in this small case, but the order is visibly different, and it is the order that the task asks for.

The lists per level also make the second half of the walk simple. A waiting field can itself be a sub-message, as a header is, and that sub-message can have details of its own. Opening it at one level can only put fields into the lists of deeper levels, so the list being read never grows and references into it stay valid. A sub-message is opened only while the level is below `DeepestLevel`, so the levels run from 0 to 4 and `DeepestLevel + 1` lists are enough.

I considered two complete walks instead, one for main fields and one for details. The second walk would have to pass through all main sub-messages again just to find their details, and ask for their values a second time. It would also need a flag for whether it is already inside a detail. Remembering the fields during the one walk is shorter and reads each field at most once.

The full line needs care. At present `addField()` makes the count 0 when `m_isFull` is set, and the loops run on without effect. I would rather have both loops stop there: the one over the fields of a message and the one over the waiting details. Then `addField()` can ask for the count directly. `append()` keeps deciding when the line is full, so the ninth value is still what sets `m_isFull`, and a message with exactly eight values still gets no ellipsis.

The test for a detail moves out of the loop into a function of its own, with the same three conditions: the two roles, and the name `header` together with a sub-message type. A plain number called `header` with no special role remains a main field. Hidden fields, texts, arrays and counted sub-messages keep their branches in `addField()`; only the source of the message, the prefix and the level changes.

For callers the signature of `lineOf()` stays, and the message list goes on storing the result as the summary of a row. A message whose details all stand directly in it keeps its line, because its main fields still come first in field order and its details follow in field order. What changes is the position of details inside sub-messages, and with it which values fit when there are more than eight.

A test should pin down the first example with its eight names in order and the ellipsis, since it shows that `mode` is no longer lost. The `pose` example should be a second case, for the order among details. A third could have a header with a secondary field of its own beside another outer detail, to show that the inner one comes last. Existing expectations for `lineOf()` probably still hold, but any with details inside a sub-message should be checked against the new order.

@@ -1,7 +1,9 @@
 /*
  * Turns a message into one short line of "name value" pairs for list rows, and tells whether a
  * message type can hold hidden contents. A Line walks the fields of a message and goes into
- * sub-messages with dotted names; it stops taking values once it holds MostValues. Each number
+ * sub-messages with dotted names; it stops taking values once it holds MostValues. Details, such
+ * as headers, wait until the walk has passed all other fields, however deep they stand: those of
+ * the message itself come first, then those of its sub-messages, level by level. Each number
  * goes through shorter(), which rounds it unless the field is scaled or the user chose a fixed
  * count of decimals. hasHidden() walks the tree of types with a set of the types already seen, so
  * types that contain themselves still end.
@@ -17,12 +19,13 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 static const int PositionDecimals = 7; // of a degree: a centimetre
 static const int MostValues = 8;       // of a message
 static const int MostElements = 4;     // of an array
 static const int MostCharacters = 40;  // of a text
-static const int DeepestLevel = 4;
+static const int DeepestLevel = 4;     // of a sub-message; the message itself is at 0
 
 // Five digits of a latitude are a hundred metres.
 static bool isPosition(const FieldInfo* field)
@@ -51,6 +54,30 @@
 namespace
 {
 
+/** Where the walk is: in the message of the line, or in a sub-message somewhere below it. */
+struct Place
+{
+    const Message* message; // borrowed: a sub-message lives as long as the message that it is in
+    QString before;         // what the names of its fields begin with, such as "pose.position."
+    int level;              // 0 for the message of the line
+};
+
+/** A field that waits until the values that the whole message is about are in the line. */
+struct Detail
+{
+    Place place;
+    const FieldInfo* field;
+};
+
+/** Whether a field is no part of what a message is about. */
+bool isDetail(const FieldInfo* field)
+{
+    if (field->getRole() == FieldInfo::SecondaryRole || field->getRole() == FieldInfo::AddressRole)
+        return true;
+    // What every message has, and seldom says what it is about.
+    return field->getName() == QLatin1String("header") && field->getType().getSubMessageInfo();
+}
+
 /** Gathers values until there are enough for a line. */
 class Line
 {
@@ -61,23 +88,20 @@
     {
     }
 
-    void add(const Message* message, const QString& before, int level)
-    {
-        const QVector<const FieldInfo*> fields = message->getInfo()->getFieldInfos();
-        QVector<const FieldInfo*> last;
-        for (const FieldInfo* const field : fields) {
-            // What every message has, and seldom says what it is about.
-            const bool isHeader = field->getName() == QLatin1String("header") && field->getType().getSubMessageInfo();
-            // Header sub-messages and fields in secondary or address roles are held back and added
-            // after all others, so with only MostValues slots the values a message is about come
-            // first.
-            if (isHeader || field->getRole() == FieldInfo::SecondaryRole || field->getRole() == FieldInfo::AddressRole)
-                last.append(field);
-            else
-                addField(message, field, before, level);
-        }
-        for (const FieldInfo* const field : std::as_const(last))
-            addField(message, field, before, level);
+    /** Takes the values that the message is about, sub-messages included, and then the details. */
+    void add(const Message* message)
+    {
+        addFields({message, QString(), 0});
+        // The details of the message itself say more than those of its sub-messages, so the levels
+        // are read from the outermost down. A detail can be a sub-message with details of its own;
+        // these go to the next level, so the list that is being read does not grow.
+        for (const QVector<Detail>& details : m_details) {
+            for (const Detail& detail : details) {
+                if (m_isFull)
+                    return;
+                addField(detail.place, detail.field);
+            }
+        }
     }
 
     QString toString() const
@@ -88,34 +112,49 @@
     }
 
 private:
-    void addField(const Message* message, const FieldInfo* field, const QString& before, int level)
-    {
-        // Once the line is full, a count of 0 ends each further field at once, without asking the
-        // message for its values.
-        const unsigned int count = m_isFull ? 0 : field->getValueCount(message);
+    /** Adds the fields of one message in their order, but for the details, which are kept for later. */
+    void addFields(const Place& place)
+    {
+        const QVector<const FieldInfo*> fields = place.message->getInfo()->getFieldInfos();
+        for (const FieldInfo* const field : fields) {
+            if (m_isFull)
+                return;
+            // With only MostValues slots, a detail of a sub-message must not take the place of a
+            // field that follows the sub-message.
+            if (isDetail(field))
+                m_details[place.level].append(Detail{place, field});
+            else
+                addField(place, field);
+        }
+    }
+
+    void addField(const Place& place, const FieldInfo* field)
+    {
+        // Whoever calls this stops once the line is full, so that no further field is read.
+        const unsigned int count = field->getValueCount(place.message);
         // Fields named with a leading '[' are left out of the line.
         if (count == 0 || field->getName().startsWith(QLatin1Char('[')))
             return;
-        const QString name = before + field->getName();
+        const QString name = place.before + field->getName();
         if (Corvel::isHidden(field)) {
             append(name, QCoreApplication::translate("FieldSummary", "Hidden data"));
             return;
         }
         if (field->isStringField()) {
-            append(name, shown(field->getStringValue(message)));
+            append(name, shown(field->getStringValue(place.message)));
             return;
         }
-        const FieldValue value = field->getValue(message, 0);
+        const FieldValue value = field->getValue(place.message, 0);
         const Message* const part = value.getSubMessage();
         // A repeated sub-message is shown only by its count, e.g. "× 3". A single one is opened
         // and its fields are named with a dotted prefix, down to DeepestLevel. A single
         // sub-message deeper than that falls through every branch and adds nothing.
         if (part && field->isRepeated())
             append(name, QStringLiteral("\u00d7 %1").arg(count));
-        else if (part && level < DeepestLevel)
-            add(part, name + QLatin1Char('.'), level + 1);
+        else if (part && place.level < DeepestLevel)
+            addFields({part, name + QLatin1Char('.'), place.level + 1});
         else if (field->isRepeated())
-            append(name, elements(message, field, count));
+            append(name, elements(place.message, field, count));
         else if (value.isValid() && !part && !field->isNotAvailable(value))
             append(name, textOf(field, value));
     }
@@ -163,6 +202,8 @@
     const int m_digits;
     QStringList m_texts;
     bool m_isFull = false;
+    // The fields that wait, by the level of the message that they stand in.
+    QVector<Detail> m_details[DeepestLevel + 1];
 };
 
 bool hasHiddenIn(const MessageInfo* info, QSet<const MessageInfo*>* known)
@@ -190,7 +231,7 @@
 QString FieldSummary::lineOf(const Message* message, int digits)
 {
     Line line(digits);
-    line.add(message, QString(), 0);
+    line.add(message);
     return line.toString();
 }
 
